The scripted model server should give the right reason when it refuses to start. Today an unknown option at the end of the command line is reported as lacking a value. An option whose value was forgotten takes the next option's name as its value. A script path that is a folder, or a script whose reading breaks off, can be reported as a bad script instead of an unreadable one. A record path that exists but cannot be appended to is not refused at startup. Each of these should end with status 2 and a message naming the real mistake.

The comment at the top promises that a bad command line or script ends the program with status 2 and the reason on standard error. The program is meant to be started by tests, so that reason is often the only thing a developer has to go on when a run never gets its ready line. The startup code keeps the promise for the simple mistakes, but for several others it names the wrong cause, and for one it does not complain at all.

The first fault is the order of the checks in `parse_arguments`. The loop asks whether a value follows before it knows whether `arg` is an option at all. With the single argument `--verbose`, `i` is 1 and `argc` is 2, so `i + 1 >= argc` holds and the message is "error: --verbose needs a value". Someone who believes that message adds a value, and only then reads "error: invalid argument: --verbose". With the name checked first, the second message comes at once.

The second fault is that whatever follows an option is taken as its value. With `--script --record out.jsonl`, the script path becomes `--record`, the loop moves on to `out.jsonl`, which is last, and the complaint is "error: out.jsonl needs a value". The real mistake is the missing script path, and the new check answers "error: --script needs a value". The same slip with an even number of arguments is worse: `--key --script` passes the parser today and makes `--script` the bearer key.

To recognise a forgotten value I compare the next argument with the three option names and nothing broader. Refusing everything that starts with two dashes would be shorter, but a key or a file name may legitimately begin that way, and such values work today. Only a value spelled exactly like one of the options is now refused, and a path with that name can still be given as `./--record`. The names go into one small array, so the unknown-option check and the missing-value check cannot disagree. The final `else` of the chain then has nothing left to catch and can go; a future option needs both an entry in the array and a branch in the chain.

The third fault is in `load_script`. It tests the stream once after opening and then pours `in.rdbuf()` into a string stream without looking at the result. On Linux a folder can be opened for reading and fails only at the first read, so `text` stays empty and `read_script` is handed an empty string. The user then sees "error: bad script: " followed by the parser's complaint, probably about the end of the text, and goes looking for a syntax error in something that is not a file. A read that breaks off halfway has the same effect, with a truncated text blamed on its author.

Testing the string stream after the copy does not settle this, because inserting zero characters sets its failbit too, so an empty script file and a failed read look the same. I read in blocks with `in.read` instead and ask `in.bad()` at the end, since reaching the end of the file sets only eofbit and failbit. The loop also continues while `gcount()` is positive, which keeps the last, shorter block. An empty file still gives an empty text and is still judged by `read_script`, which is right, because it really is a bad script.

I do not want to rest the folder case on `bad()` alone, because standard libraries differ in how they report a failed read inside a file buffer. An explicit `std::filesystem::is_directory` test before opening makes the answer the same everywhere. For a folder `scripts`, the message becomes "error: cannot read the script scripts", the wording already used for a file that does not open. The overload taking a `std::error_code` keeps a failing status query from throwing; in that case the open decides.

The last fault is the record path, which is stored in `options.record` and never checked at startup. If it names a folder or a write-protected file, the server starts and announces itself, and the trouble can show only when a request is to be recorded. How the server treats a failed append still has to be checked, but by then a test would probably just find no requests in its record. `check_record` opens the path in append mode before the server exists, which neither truncates the file nor writes to it.

That check is deliberately narrow. Opening a path that does not exist would create an empty file, which a caller could notice after a run without requests, so a missing path is accepted as before and creating the file stays with the server. Pipes and devices are skipped too: opening a named pipe can block until a reader arrives, and closing it again can look like the end of the data to that reader. This leaves regular files and folders, where a trial open is harmless and its answer is useful.

In `main` the record check comes after the script has loaded, so a command line with both a bad script and a bad record still reports the script first. It also comes before the signals are blocked and the server is started. A caller notices one new refusal there: a run with an existing record that cannot be appended to now ends through `fail` instead of starting. The comment at the top has to say so, since it speaks only of the command line and the script.

A test of the program should pin down the messages together with status 2: `--verbose` alone, `--script --record out.jsonl`, and a folder given as the script and as the record. It should also hold the accepted cases in place: a key such as `--abc` still starts the server, a record path that does not exist yet is not created by startup, and an existing record keeps its earlier lines. The write-protected case needs care, because a test run as root can open such a file anyway; the folder is the dependable example.

@@ -9,16 +9,22 @@
 // request appended to FILE. --key: the bearer key every request must carry.
 // Once listening on 127.0.0.1 it prints {"base_url": …, "port": …} as one
 // line; it ends on SIGTERM or SIGINT with status 0. A bad command line or
-// script ends it with status 2 and the reason on standard error.
+// script, or a record file that is there but cannot be appended to, ends it
+// with status 2 and the reason on standard error.
 #include <fmt/format.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "peers/scripted_model.hpp"
 
@@ -31,6 +37,13 @@
 constexpr std::string_view kUsage =
     "usage: scripted-model-server [--script FILE] [--record FILE] [--key K]";
 
+// Every option; each is followed by its value.
+constexpr std::array<std::string_view, 3> kOptions = {"--script", "--record", "--key"};
+
+bool is_option(std::string_view arg) {
+  return std::ranges::find(kOptions, arg) != kOptions.end();
+}
+
 struct Arguments {
   std::optional<std::string> script;
   ScriptedModelOptions options;
@@ -40,7 +53,10 @@
   Arguments out;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (i + 1 >= argc) return std::unexpected(fmt::format("error: {} needs a value", arg));
+    if (!is_option(arg)) return std::unexpected(fmt::format("error: invalid argument: {}", arg));
+    // An option's name in the value's place means that the value was forgotten.
+    if (i + 1 >= argc || is_option(argv[i + 1]))
+      return std::unexpected(fmt::format("error: {} needs a value", arg));
     const std::string value = argv[++i];
     if (arg == "--script") {
       out.script = value;
@@ -48,20 +64,46 @@
       out.options.record = value;
     } else if (arg == "--key") {
       out.options.key = value;
-    } else {
-      return std::unexpected(fmt::format("error: invalid argument: {}", arg));
     }
   }
   return out;
 }
 
+// The file's bytes; none when it cannot be read to its end. A folder may open
+// like a file and fail only when read, so it is refused beforehand.
+std::optional<std::string> read_file(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Refuses a record path that is there but cannot be appended to. One that is
+// not there yet is accepted and not made here; pipes and devices are not
+// tried, as opening them may block or be noticed at their other end.
+std::expected<void, std::string> check_record(const std::optional<std::filesystem::path>& path) {
+  using std::filesystem::file_type;
+  if (!path) return {};
+  std::error_code ignored;
+  const file_type type = std::filesystem::status(*path, ignored).type();
+  if (type != file_type::regular && type != file_type::directory) return {};
+  const std::ofstream out(*path, std::ios::binary | std::ios::app);
+  if (!out)
+    return std::unexpected(fmt::format("error: cannot append to the record {}", path->string()));
+  return {};
+}
+
 std::expected<Script, std::string> load_script(const std::optional<std::string>& path) {
   if (!path) return Script{};
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return std::unexpected(fmt::format("error: cannot read the script {}", *path));
-  std::ostringstream text;
-  text << in.rdbuf();
-  auto script = quillory::peers::read_script(text.str());
+  const auto text = read_file(*path);
+  if (!text) return std::unexpected(fmt::format("error: cannot read the script {}", *path));
+  auto script = quillory::peers::read_script(*text);
   if (!script) return std::unexpected(fmt::format("error: bad script: {}", script.error()));
   return script;
 }
@@ -91,6 +133,8 @@
   if (!arguments) return fail(arguments.error());
   auto script = load_script(arguments->script);
   if (!script) return fail(script.error());
+  if (const auto record = check_record(arguments->options.record); !record)
+    return fail(record.error());
 
   // Blocked before the server's threads start, so that only sigwait receives them.
   sigset_t stop_signals;
